The tests for the module-name service and the processor probes say too little about going back to the defaults. After a reset they compare only the length of the module path, with no failure mode to take back, and after a probe script they look at two of the seven probes. The narrower resets, ResetModuleFileName and ClearCpuProbeScript, are not exercised. Please pin the documented default state after each of these four resets, and pin that the probe script and the CPUID profile can be cleared independently. Other tests depend on a clean start, so leftovers should show up here.

Both services in this test carry state from one call to the next: a module path, a failure flag and a call count on one side, and seven scripted probe answers on the other. Other tests can only trust them if a reset really takes all of that back. The present checks on the resets are thin enough that a partly working reset would pass, so I want them to describe the whole default state.

On the module side, the test calls ResetWin32, expects ModuleFileNameCalls to be 0, and then expects the answer of GetModuleFileNameA to equal the length of kDefaultModulePath. The text in the buffer is never compared. The default path has 34 characters, so a stale path that also happens to have 34 characters would give the same answer and pass. Comparing the copied string as well closes that hole, because the expected value then is the path and not just its size.

The same place has a second gap. Nothing just before the reset switches the failure mode on, so the successful call afterwards does not clearly show that the reset took anything back. I call SetModuleFileNameFails(true) right before ResetWin32. If the flag survived, GetModuleFileNameA would answer 0 where 34 is expected. The header for the test controls says that ResetWin32 clears failure injection, so this expectation rests on documented behaviour, although I infer that the module service's own flag is included, probably through ResetModuleFileName.

On the probe side, the first group of checks covers six of the seven probes and leaves out CpuProbePushStoresNewSp. After ResetCpuid only CpuProbeFlagsAfterClear and CpuProbeAcToggles are checked. Suppose a reset forgot the floating-point status. The script leaves it at 0x3800, the two present checks still see 0 and true, and the test passes. With the full set of checks after the reset, CpuProbeFpuStatusAfterInit is expected to be 0, so 0x3800 is caught.

The control word needs the same look with its mask. The test masks it with 0x103F and expects 0x3F. The documented default 0x037F gives 0x3F under that mask, while the scripted 0x1234 gives 0x1034, so a leftover control word is visible as well. I keep the masked comparison exactly as it is, together with its comment, because the other bits are deliberately left free. I also keep the existing inequality for CpuProbeFlagsAfterSet, which accepts any nonzero answer and rejects the scripted 0.

For the missing probe I expect CpuProbePushStoresNewSp to be true by default. CpuProbeScript declares pushStoresNewSp as true, and its comment says that the field defaults are the default answers. That is the contract I pin. I do not judge whether it matches any particular processor, since the test is about the state the service returns to.

Since the same expectations are now needed in several places, I put them into two functions, ExpectDefaultModuleName and ExpectDefaultProbes. Repeating seven probe checks after every reset would invite the same drift that leaves the present checks incomplete. The drawback of a shared function is that a failure reports a line inside it and not the reset that caused it. Each function therefore takes a short text and passes it to SCOPED_TRACE, so the message still says which situation failed. The buffer in the module function starts out zeroed, so that it can safely be read as a string even when the call fails and writes nothing.

The narrower resets deserve their own cases because a test may well want to restore one service without touching the rest. ResetModuleFileName is documented to restore the default path, to clear the failure mode and to drop the call count. The new case sets a path and the failure mode, makes one failing call so that the count is 1, resets, and then expects the complete default state. Failing calls are counted, as the comment above the count check already states, so the expected 1 is consistent with that.

For ClearCpuProbeScript I reuse the script that the existing test already builds, because each of its fields differs from the corresponding default. After the ResetCpuid checks I install it again, confirm that it took effect through the 0xF000 answer, clear it and run the full default checks. A comment at the point where the script is installed records why each field has to differ. Otherwise somebody could later simplify the script and quietly weaken the checks after a reset.

There is one more property worth pinning: the script and the CPUID profile have separate setters and separate clear functions. With a profile whose hasCpuid is false, clearing the script should leave CpuidProfileActive true and CpuidSupported false. In the other direction, clearing the profile should leave a scripted acToggles of false in force. After that second step I do not check CpuidSupported, because without a profile it asks the real processor, and the result should not depend on the machine that runs the test.

I considered one loop over function pointers to the resets, but the wide and narrow resets need different preparation, so straight-line cases are easier to read. Every present expectation stays, either in place or inside the shared functions, and no service code has to change. The new expectations follow from the declarations and comments in the service headers. The independence of the script and the profile is the one that I read partly from the function names, so it is the first thing to look at if a new check fails.

@@ -20,6 +20,30 @@
         plat::win32::ResetCpuid();
     }
 };
+
+// The module service as a reset leaves it: no calls counted, no failure mode, the default path.
+void ExpectDefaultModuleName(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string path = plat::win32::kDefaultModulePath;
+    EXPECT_EQ(plat::win32::ModuleFileNameCalls(), 0u);
+    char small[64] = {}; // a string even when the call fails and writes nothing
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), path.size());
+    EXPECT_EQ(std::string(small), path);
+}
+
+// The seven probes as they answer without a script.
+void ExpectDefaultProbes(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CpuProbeFlagsAfterClear(), 0u);
+    EXPECT_NE(CpuProbeFlagsAfterSet(), 0u);
+    EXPECT_TRUE(CpuProbePushStoresNewSp());
+    EXPECT_TRUE(CpuProbeAcToggles());
+    EXPECT_EQ(CpuProbeFpuStatusAfterInit(), 0u);
+    // The mask looks at bits 0-5, which must be set, and bit 12, which must be clear; the other
+    // bits are left free.
+    EXPECT_EQ(CpuProbeFpuControlWord() & 0x103F, 0x3Fu);
+    EXPECT_FALSE(CpuProbeFpuInfinitiesEqual());
+}
 
 TEST_F(ModuleAndProbe, ModuleFileNameCopiesCutsAndFails) {
     // The answer is the length without the terminator when the path fits, and the buffer size when
@@ -70,21 +94,24 @@
     }
     // Calls that fail are counted as well, so the count equals the number of rows.
     EXPECT_EQ(plat::win32::ModuleFileNameCalls(), std::size(cases));
+    // Switched on here so that the reset has a failure mode to take back.
+    plat::win32::SetModuleFileNameFails(true);
     plat::win32::ResetWin32();
-    EXPECT_EQ(plat::win32::ModuleFileNameCalls(), 0u);
+    ExpectDefaultModuleName("after ResetWin32");
+}
+
+TEST_F(ModuleAndProbe, ModuleFileNameResetAloneRestoresTheDefaults) {
+    plat::win32::SetModuleFileName("C:\\A.EXE");
+    plat::win32::SetModuleFileNameFails(true);
     char small[64];
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), std::string(plat::win32::kDefaultModulePath).size());
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 0u);
+    EXPECT_EQ(plat::win32::ModuleFileNameCalls(), 1u);
+    plat::win32::ResetModuleFileName();
+    ExpectDefaultModuleName("after ResetModuleFileName");
 }
 
 TEST_F(ModuleAndProbe, ProbeScriptAnswersUntilCpuidIsReset) {
-    EXPECT_EQ(CpuProbeFlagsAfterClear(), 0u);
-    EXPECT_NE(CpuProbeFlagsAfterSet(), 0u);
-    EXPECT_TRUE(CpuProbeAcToggles());
-    EXPECT_EQ(CpuProbeFpuStatusAfterInit(), 0u);
-    // The mask looks at bits 0-5, which must be set, and bit 12, which must be clear; the other
-    // bits are left free.
-    EXPECT_EQ(CpuProbeFpuControlWord() & 0x103F, 0x3Fu);
-    EXPECT_FALSE(CpuProbeFpuInfinitiesEqual());
+    ExpectDefaultProbes("before any script");
 
     plat::win32::CpuProbeScript script;
     script.flagsAfterClear = 0xFFFFF000; // only bits 12-15 are reported
@@ -95,6 +122,7 @@
     // Unlike the flags, the control word comes back unmasked.
     script.fpuControlWord = 0x1234;
     script.fpuInfinitiesEqual = true;
+    // Every field differs from its default, so a reset that misses one is noticed below.
     plat::win32::SetCpuProbeScript(script);
     EXPECT_EQ(CpuProbeFlagsAfterClear(), 0xF000u);
     EXPECT_EQ(CpuProbeFlagsAfterSet(), 0u);
@@ -105,8 +133,32 @@
     EXPECT_TRUE(CpuProbeFpuInfinitiesEqual());
 
     plat::win32::ResetCpuid();
-    EXPECT_EQ(CpuProbeFlagsAfterClear(), 0u);
-    EXPECT_TRUE(CpuProbeAcToggles());
+    ExpectDefaultProbes("after ResetCpuid");
+
+    // The same script again, this time taken back on its own.
+    plat::win32::SetCpuProbeScript(script);
+    EXPECT_EQ(CpuProbeFlagsAfterClear(), 0xF000u);
+    plat::win32::ClearCpuProbeScript();
+    ExpectDefaultProbes("after ClearCpuProbeScript");
+}
+
+TEST_F(ModuleAndProbe, ProbeScriptAndCpuidProfileAreClearedSeparately) {
+    plat::win32::CpuidProfile profile;
+    profile.hasCpuid = false;
+    plat::win32::CpuProbeScript script;
+    script.acToggles = false;
+
+    plat::win32::SetCpuidProfile(profile);
+    plat::win32::SetCpuProbeScript(script);
+    plat::win32::ClearCpuProbeScript();
+    ExpectDefaultProbes("script cleared, profile kept");
+    EXPECT_TRUE(plat::win32::CpuidProfileActive());
+    EXPECT_FALSE(CpuidSupported());
+
+    plat::win32::SetCpuProbeScript(script);
+    plat::win32::ClearCpuidProfile();
+    EXPECT_FALSE(plat::win32::CpuidProfileActive());
+    EXPECT_FALSE(CpuProbeAcToggles());
 }
 
 } // namespace
